The escape tests check each table name only by itself, so they would miss an escape that turns ambiguous beside ordinary hex digits. Also cover table names with text around them, names that literally spell an escape, and a stray 0x85 byte.

ShowsEveryByteSafely compares EscapeForTerminal and JsonString with the row's two expected strings for the bare name only. The rows for broken UTF-8 show the limit of that: "\xff.txt" has its bad byte at the very start and "a\xc3" has it at the very end, so neither has ordinary characters on both sides. An escape is only readable if its width is fixed, and that matters most when the next character is itself a hex digit.

I run the whole table a second time, with each name placed between "ab" and "41". For "a\xc3" the present test expects a\xC3 on the terminal; the new one also expects aba\xC341, and in JSON "aba\udcc341". The expected text is built from the row, so future rows get the same check without extra strings. For JSON I have to take the row's outer quotes off first, which substr(1, size - 2) does. The empty row has just two quotes, so it yields an empty inner text and the expected result is "ab41". Writing separate embedded rows by hand would repeat every expectation and cover less.

The second ambiguity lies in the name's own characters. A file can really be called a\x01b, with a backslash and letters, and it must not look like a name holding the control byte. The new rows expect the backslash doubled in both forms, giving a\\x01b, and likewise a\\u0085 for a name that spells the Unicode escape. The lone byte 0x85 is the remaining neighbour: FromUtf8 turns it into the placeholder U+DC85, so by the same rule as the 0xFF and 0xC3 rows it reads a\x85 on the terminal and \udc85 in JSON, not \u0085 as the real code point would.

These expectations should hold with the escaping as it stands, since they apply the same rules to new positions and bytes. The existing comparisons stay, and the row label still identifies a failure in either test.

@@ -36,6 +36,17 @@
   EXPECT_EQ(JsonString(GetParam().name), GetParam().json);
 }
 
+// The characters around the name are hex digits on purpose: an escape must keep its width, so that
+// they cannot be read as a part of it.
+TEST_P(EscapeTest, ShowsTheSameAmongOtherCharacters) {
+  const EscapeCase& row = GetParam();
+  const Text name = T("ab") + row.name + T("41");
+  EXPECT_EQ(EscapeForTerminal(name), "ab" + row.terminal + "41");
+  // The row's JSON text without its quotes.
+  const std::string inner = row.json.substr(1, row.json.size() - 2);
+  EXPECT_EQ(JsonString(name), "\"ab" + inner + "41\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EscapeTest,
     ::testing::Values(
@@ -53,6 +64,12 @@
         // placeholder as a lone surrogate escape.
         EscapeCase{"invalid_byte", T("\xff.txt"), "\\xFF.txt", "\"\\udcff.txt\""},
         EscapeCase{"truncated_sequence", T("a\xc3"), "a\\xC3", "\"a\\udcc3\""},
+        // The byte 0x85 alone is not the character U+0085.
+        EscapeCase{"lone_c1_byte", T("a\x85"), "a\\x85", "\"a\\udc85\""},
+        // Names that spell out an escape: the doubled backslash tells them
+        // from names that hold the escaped character itself.
+        EscapeCase{"spelled_hex_escape", T("a\\x01b"), "a\\\\x01b", "\"a\\\\x01b\""},
+        EscapeCase{"spelled_unicode_escape", T("a\\u0085"), "a\\\\u0085", "\"a\\\\u0085\""},
         EscapeCase{"empty", T(""), "", "\"\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
